The fault sweep test states what a flow's page must look like in two places: once for runs with a fault and again, by hand, for the clean run. Both places repeat which flows write a page file and the comparison of the print file with the expected text. The clean run also never checks that a print or preview flow ran its browser command. State the page rules once and hold clean and faulted runs to them, so that the two cannot drift apart. No existing check may be lost or weakened, and failure messages keep their wording.

The page rules sit at the end of expectDocumented, in a chain of conditions on flow.page. A Document flow must have executed one browser command. A flow that writes a page must have left none if the fault stopped the command before the page. A print file must equal what expectedPage gives, and a report must be no longer than the clean one. The test body then checks the clean run separately. It repeats the condition "PrintFile or Report" and the comparison of joined lines against expectedPage, this time with a null operation and Fault::None.

The cause is that the chain can only be reached through expectDocumented, which also judges results and messages. The clean run has stricter rules for those: the loop over clean.messages accepts only the overwrite prompt, while expectDocumented also lets an "Error :" text of a report through when nothing stops the flow. Calling expectDocumented for the clean run would therefore loosen a check. That rules out the shortest solution, and I separate only the page part.

I move the chain into its own fixture method, expectPage, with the same parameters as expectDocumented. expectDocumented ends by calling it, and the test body calls it with a null op, Fault::None, an empty call and the clean outcome as both clean and out. The order of the conditions stays as it is, so a faulted run meets the same branch as before. The messages attached to the checks move along unchanged.

The chain needs to know whether the fault ends the step, and expectDocumented needs the same answer for the result and the messages. I could pass that as one more bool, but expectPage already takes six parameters, and a caller could then hand in a value that contradicts the fault. A small static function, stopsStep, computes it from the operation, the fault and the call. The comments that explain the rule move to it, while the remark about suppressed failures stays beside generating. Likewise, the condition "PrintFile or Report" becomes writesPage on Flow. A const member function leaves Flow an aggregate, so the initialisers of the flow table keep working.

Take a print-file flow on its clean run. Today the test body compares the page with expectedPage for a null op and Fault::None. With the new method, stopsStep gives false because op is null, so the chain passes the "stopped" branch. It reaches the print-file branch because out.page is set, and it makes the same comparison with the same arguments. If that flow instead meets Fault::Failure in a call that is neither reported nor made while generating, stopsStep gives true and the page must be absent, exactly as now.

Take a Document flow. On its clean run today neither page condition in the test body applies, so a print command that never reached the browser would go unnoticed there. Under the new lines the first branch expects clean.executed to be 1. This is the same number that expectDocumented already demands of such a flow under faults, so it should hold for a host that answers normally. It is the one check that the change adds.

One edge needs care. The chain compares a print file only when there is a page or the call was made while generating. A clean run passes an empty call, whose generating is false, so a missing page would slip through without a word. I therefore keep the fatal ASSERT_TRUE(clean.page) in the test body, ahead of expectPage. It must stay there for another reason as well: the report branch dereferences clean.page in later cases, and a fatal assertion inside a helper would only leave the helper. For a clean report that branch compares the page size with itself, which is harmless.

A mismatch in a clean print file now reports a line inside expectPage instead of one in the test body. SCOPED_TRACE(flow.name) still names the flow, and a faulted case probably adds its operation and call in the same way, so the origin of a failure remains clear. No separate test is needed, because the sweep itself exercises both callers of the shared rules.

@@ -153,6 +153,9 @@
     bool prompts;     ///< asks to overwrite the application data
     bool uploads;     ///< may wait for an upload
     std::function<HRESULT(View *, DeviceModel &, std::int32_t *)> call;
+
+    /// Whether the flow writes a page file: the print file or a report.
+    bool writesPage() const { return page == Page::PrintFile || page == Page::Report; }
 };
 
 const Flow kFlows[] = {
@@ -343,16 +346,21 @@
         return out;
     }
 
+    /// Whether `fault` on `op` ends the step that made `call`: a failure status does; so does
+    /// an object the host did not hand out. A failure in the host's own progress report is that
+    /// report's answer. Without an operation faulted on its way, nothing stops the flow.
+    static bool stopsStep(const Operation *op, Fault fault, const Outcome::Call &call)
+    {
+        return op && (fault == Fault::Failure || fault == Fault::NullObject) && !call.reported;
+    }
+
     /// The outcome of `fault` on `op` against the flow's clean run.
     void expectDocumented(const Flow &flow, const Operation *op, Fault fault, const Outcome::Call &call,
                           const Outcome &clean, const Outcome &out)
     {
-        // A failure status ends the step; so does an object the host did not hand out.
         // Filling a page runs with failures suppressed: only the line or report is cut short.
-        // A failure in the host's own progress report is that report's answer.
         const bool generating = call.generating;
-        // Without an operation faulted on its way, nothing stops the flow.
-        const bool stops = op && (fault == Fault::Failure || fault == Fault::NullObject) && !call.reported;
+        const bool stops = stopsStep(op, fault, call);
         if (call.reported && fault == Fault::Failure)
             EXPECT_TRUE(out.reportResults.contains(kInjectedStatus))
                 << "the host's report hears of its failure";
@@ -390,11 +398,19 @@
         if (out.closedByUser) {
             EXPECT_TRUE(flow.uploads) << "only an upload is waited for";
         }
+        expectPage(flow, op, fault, call, clean, out);
+    }
+
+    /// What the flow printed or wrote, by the rules for `fault` on `op` in `call`; without an
+    /// `op`, by those for a run that nothing stops, such as the clean run itself.
+    void expectPage(const Flow &flow, const Operation *op, Fault fault, const Outcome::Call &call,
+                    const Outcome &clean, const Outcome &out)
+    {
         if (flow.page == Page::Document) {
             EXPECT_EQ(out.executed, 1) << "printing needs nothing of the host";
-        } else if ((flow.page == Page::PrintFile || flow.page == Page::Report) && stops && !generating) {
+        } else if (flow.writesPage() && stopsStep(op, fault, call) && !call.generating) {
             EXPECT_FALSE(out.page) << "the command stopped before the page";
-        } else if (flow.page == Page::PrintFile && (out.page || generating)) {
+        } else if (flow.page == Page::PrintFile && (out.page || call.generating)) {
             ASSERT_TRUE(out.page) << "a page whose filling failed is still written";
             EXPECT_EQ(out.page->join('\n').toStdString(),
                       expectedPage(flow, path("pump.db"), op, fault, call).join('\n').toStdString());
@@ -415,13 +431,10 @@
         EXPECT_FALSE(clean.closedByUser);
         for (const QString &text : clean.messages)
             EXPECT_TRUE(flow.prompts && text == GetLocalString(1142)) << text.toStdString();
-        if (flow.page == Page::PrintFile || flow.page == Page::Report) {
+        if (flow.writesPage()) {
             ASSERT_TRUE(clean.page);
         }
-        if (flow.page == Page::PrintFile) {
-            EXPECT_EQ(clean.page->join('\n').toStdString(),
-                      expectedPage(flow, path("pump.db"), nullptr, Fault::None, {}).join('\n').toStdString());
-        }
+        expectPage(flow, nullptr, Fault::None, {}, clean, clean);
 
         // Each call of each operation in turn, counted per operation.
         QHash<QString, int> callsOf;
